The ai-battle report cannot say who is winning. Each window line gives one ship total for the whole battle, and the closing summary describes each player's cargo ships and carrier but not the size of its fleet. When a change to the computer players tips the balance, a developer sees the total fall without knowing whose ships went.

With QEL_LAB_BATTLE_REPORT set, each window should also show every player's ships and the change since the previous window. The summary should give the ships left of those started with, per player and per team. Scenario outcomes and the saved form must stay as they are.

The observer already counts ships, but only as one number. `iShips` walks `cssShip::AllShips()`, skips null and destroyed entries and returns a single total, and the window line prints that total beside the formations and the tick times. The closing report has a line per player with harvesting, retiring and carrier values, followed by the doctrine lines. None of the per-player values there is a fleet size, so the balance between the sides cannot be read from them.

A small example shows the gap. The layout gives each of the eight players 250 ships, so the battle starts with 2000. Suppose that in the first window player 0 loses 8 ships and player 2 loses 2. The present line says `ships 1990`, and it would say the same if the two losses were swapped. For someone tuning a personality, those are opposite results.

I want the split by owner to follow the same rule as the total, so that the two agree. `vCountShips` therefore walks the same list with the same null and destroyed tests and adds each ship to its owner's place. An owner outside 0 to `kBattlePlayers` - 1 is skipped, which protects the array index. Such a ship would still be in the total, but I expect none in this world. The alternative is to walk each player's body list, but those lists probably hold other kinds of bodies too and would need their own filter, so a small disagreement with the total could creep in.

Three sets of counts are enough: the ships at the start, the ships when the last window closed, and the ships at the last observed tick. The constructor fills all three once the battle is built. `vObserve` refreshes the last set at the beginning of every tick, before the window test, so a window that closes on this tick prints current numbers. This costs one more pass over the ships per tick, next to passes that the observer makes already, and it touches nothing in the world.

The closing report could count the ships again when it prints. I prefer that it reads the counts of the last observed tick, because the rest of what it prints in these lines is also what the observer remembered. The list of ships is shared by the whole process, and if another scenario has already been built when this one reports, a fresh count would mix the two fleets. Remembered counts do not have that problem.

In the window output I print the ships standing and a signed change, not a number called losses. A ship can probably leave the count without being shot, for example a cargo ship that retires, so the word loss would claim too much. The signed form also stays correct if a player ever gains a ship. With the example above, the new line after the first window reads `ships by player: 242 (-8) 250 (+0) 248 (-2)` and then `250 (+0)` for each of the other five players. `vReportWindowShips` then copies the current counts, so the next window starts from them.

For the closing report I add one line per player and one per team, each giving ships left of ships at the start. Teams are neighbours, `layout.iPerTeam` of them together, so player `p` belongs to team `p / layout.iPerTeam`. If the example battle ended there, player 0 would show `ships 242 of 250`, team 0 would show `ships 492 of 500` and team 1 `ships 498 of 500`. The existing player and doctrine lines keep their text, so anything that reads them still finds them.

The saved form needs care. Lab runs save a scenario and reload it, and adding counts to the stream would change that form for numbers that only the report reads. The start counts need no saving, because a load goes into a freshly built scenario whose constructor has already counted the same layout. The other two sets can be taken from the loaded world.

So `bLoad` counts the ships once the world is read and copies the result to the window's counts. Without that step, a world reloaded at tick 250 would compare its next window with the full starting fleets and charge 300 ticks of fighting to one window. With it, the first window after a load covers only the ticks since the load. That is a shorter span than usual, but the numbers in it are true.

No new count feeds `Check`, so the scenario passes and fails exactly where it does today. A test should pin down that a saved and reloaded run still matches the continuous one, which the lab's comparison of digests covers. For the report itself, I would confirm that the player figures in a window line add up to its ship total, that the team lines equal the sums of their players, and that the first window after a reload starts from the reloaded fleets.

@@ -8,6 +8,10 @@
 // nothing is left to dock; the home guard stands on doctrines 0 to 5 and
 // reacts as each says when the enemy comes. The observer counts each of
 // these, the formations made in every 100 ticks and the ships lost.
+// With QEL_LAB_BATTLE_REPORT set in the environment it prints them: every
+// 100 ticks the formations, the ships (all, and each player's with the
+// change since the last such line) and the times of a tick; at the end what
+// the run saw, and the ships each player and each team has left.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +74,12 @@
     int32_t aiCarrier[kBattlePlayers] = {};
     int32_t aiDoctrine[6] = {};
     int32_t iFewestShips = 0;
+    // Each player's ships at the start, when the report's last window closed
+    // and after the last tick observed. Only the report reads them, so they
+    // are not saved: a load counts the last two in the world it read.
+    int32_t aiShipsAtStart[kBattlePlayers] = {};
+    int32_t aiShipsAtWindow[kBattlePlayers] = {};
+    int32_t aiShipsLeft[kBattlePlayers] = {};
     // Why the shipped personalities could not be read ("" when they were).
     std::string sPersonalityProblem;
     // When the report's last window closed, by the wall clock and by the
@@ -89,6 +99,16 @@
         world.vSetBounds(D3DVECTOR(-80000, -5000, -80000), D3DVECTOR(80000, 5000, 80000));
         AIBattle_vBuild(world, types, battle, layout, tempers);
         iFewestShips = iShips();
+        vCountShips(aiShipsAtStart);
+        std::copy_n(aiShipsAtStart, kBattlePlayers, aiShipsAtWindow);
+        std::copy_n(aiShipsAtStart, kBattlePlayers, aiShipsLeft);
+    }
+
+    // The ships iShips counts, by their owner.
+    void vCountShips(int32_t (&ships)[kBattlePlayers]) const {
+        std::fill_n(ships, kBattlePlayers, 0);
+        for (const cssShip* s : cssShip::AllShips())
+            if (s && !s->bDestroyed && s->iOwner >= 0 && s->iOwner < kBattlePlayers) ++ships[s->iOwner];
     }
 
     int32_t iShips() const {
@@ -105,7 +125,18 @@
         return nullptr;
     }
 
+    // The report's line of each player's ships, with the change since the
+    // last window closed; the next window starts from them.
+    void vReportWindowShips() {
+        std::printf("  ships by player:");
+        for (int p = 0; p < kBattlePlayers; ++p)
+            std::printf(" %d (%+d)", aiShipsLeft[p], aiShipsLeft[p] - aiShipsAtWindow[p]);
+        std::printf("\n");
+        std::copy_n(aiShipsLeft, kBattlePlayers, aiShipsAtWindow);
+    }
+
     void vObserve(int ticks) override {
+        vCountShips(aiShipsLeft);
         if (ticks % kBattleWindow == 0) {
             iMostFormationsPerWindow =
                 std::max(iMostFormationsPerWindow, cssFormation::iFormationCounter - iFormationsAtWindow);
@@ -118,6 +149,7 @@
                 windowStartCpu = cpu;
                 std::printf("tick %d formations %d ships %d ms/tick %.1f (processor %.1f)\n", ticks,
                             cssFormation::iFormationCounter - iFormationsAtWindow, iShips(), ms, cpuMs);
+                vReportWindowShips();
                 std::fflush(stdout);
             }
             iFormationsAtWindow = cssFormation::iFormationCounter;
@@ -293,6 +325,17 @@
             std::printf("  player %d: harvesting %d retiring %d carrier %d\n", p, aiMostHarvesting[p],
                         aiMostRetiring[p], aiCarrier[p]);
         for (int d = 0; d < 6; ++d) std::printf("  doctrine %d: %d\n", d, aiDoctrine[d]);
+        // How the battle stands: the ships left of those at the start, by
+        // player and by team (teammates are neighbours).
+        int32_t aiTeamLeft[kBattlePlayers] = {}, aiTeamAtStart[kBattlePlayers] = {};
+        for (int p = 0; p < kBattlePlayers; ++p) {
+            const int team = p / layout.iPerTeam;
+            aiTeamLeft[team] += aiShipsLeft[p];
+            aiTeamAtStart[team] += aiShipsAtStart[p];
+            std::printf("  player %d: ships %d of %d\n", p, aiShipsLeft[p], aiShipsAtStart[p]);
+        }
+        for (int t = 0; t * layout.iPerTeam < kBattlePlayers; ++t)
+            std::printf("  team %d: ships %d of %d\n", t, aiTeamLeft[t], aiTeamAtStart[t]);
     }
 
     bool bSave(cssStream& s) const override {
@@ -321,6 +364,9 @@
             return false;
         }
         Lab_vQueueUnheldDestroyed();
+        // The report's window starts again from the ships just loaded.
+        vCountShips(aiShipsLeft);
+        std::copy_n(aiShipsLeft, kBattlePlayers, aiShipsAtWindow);
         return true;
     }
     ~AIBattleScenario() override {
